In the Regular Grid Snap form, a mistyped number has side effects beyond the message. If a later box is malformed, OK has already stored the earlier numbers in the RegGridDlg, and they remain there when the user then cancels. If the user unticks an axis that holds malformed text, OK still complains about a box that is now disabled. A malformed number should leave the stored origins and steps alone, and unticking an axis should put its stored number back in place of malformed text. When OK is refused over a zero step, the user should land in that step box if it is enabled.

The weak point is accept. It passes the members of the RegGridDlg straight to DoubleText::Exchange, one after another, in a chain of || conditions. Each successful Exchange writes its member immediately, and the first failure returns. The form therefore stays open as intended, but every number read before the failure has already reached the RegGridDlg. The RegGridDlg belongs to the caller of RunModal, so those values survive the form.

Suppose m_originX is 0 and m_stepX is 1.5 when the form opens, and the user types "5" as the X origin and "abc" as the X step. Under the present lines, OK leaves m_originX at 5 and m_stepX at 1.5, shows the message and stays open. If the user then presses Cancel, the RegGridDlg holds an origin that was never accepted along with the old step. With the change, both members are still 0 and 1.5 after the failed OK.

The second problem comes from the snap handlers. They tell the RegGridDlg about the click and call EnableAxes, but they do not look at the text in the edits. If the X step contains "abc" and the user unticks X, the text stays there in a disabled box. accept still runs Exchange on all four edits, so OK reports "Please enter a number." for a control the user has just switched off. Exchange is meant to give the box the focus, but Qt ignores setFocus on a disabled widget. The user has to work out that the axis must be ticked again before the text can be corrected.

For the first problem I read all four edits into local doubles and assign the members only after every Exchange has succeeded. The order of the checks stays X origin, X step, Y origin, Y step, so the same box is reported first as today. Each local starts from the member's current value, which keeps it initialised whatever Exchange does. I considered saving the old members and restoring them on failure, but that needs the same four variables and a second path that must be kept correct, whereas the locals never let a partial set reach the RegGridDlg.

For the second problem I could let accept skip malformed text on a disabled axis. I prefer to deal with it at the moment the axis is unticked. accept then keeps one simple rule, that all four edits must hold a number, and the user sees at once which value will be used, instead of broken text that is silently ignored. Each handler asks XControlsEnabled or YControlsEnabled after passing on the click, so the RegGridDlg's answer still decides, just as it does for enabling.

The restoration touches malformed text only. DoubleText::Parse tells me whether the text is a number without showing a message, and DoubleText::Format supplies the replacement in the C form that the edits use. If m_stepX is 1.5 and the box holds "abc", unticking X turns the text into "1.5", and OK no longer stops at that box. If the box holds "2", it keeps "2", because the user may simply be switching the axis off for a while and should not lose a valid entry. An empty box counts as malformed for Parse, so it is restored too. Ticking the axis again then shows the stored number, which is a visible difference from today.

The two fixes support each other. The restored text comes from the members of the RegGridDlg, so it matters that a failed OK does not half-update them. The members then hold either what the form opened with or a complete set that reached OnOK. The snap flags are different: a click writes them immediately, and I leave that alone because the enabling rules depend on it.

The last gap is the refusal by OnOK. It rejects a zero step on either axis with a message and returns false, and accept then does nothing more, so the focus stays wherever it was, perhaps on the OK button. A malformed number already takes the user to the box concerned, and a zero step should do the same. After a refusal I look at the X step first and then the Y step, and focus and select the first enabled edit whose value is 0. With an X step of "0" and a Y step of "2", the X step ends up focused with its text selected.

A disabled step edit is passed over in that search, since it cannot take the focus; if no enabled step is zero, the focus stays where it is, as now. I test the local values rather than the members, so the choice reflects what was read from the boxes. OnOK keeps sole control over whether the form closes, and the form adds no message of its own. The members must still be assigned before OnOK is called, because it executes the grid task from them, so a refused zero step does remain stored.

Tests should cover a valid X origin followed by a malformed X step, checking that no origin or step member changes. They should click an axis off with malformed text and expect the stored number, then repeat with a valid number and expect it untouched. For the zero step, a shown form should have the focus in the right edit after the refusal, with the Y axis checked as well as X. The message from OnOK probably needs the same handling that existing tests of that refusal use, which I still have to check.

@@ -1,8 +1,11 @@
 /*
  * Shows the two-axis grid snap settings of a RegGridDlg as a Qt form and writes them back on OK.
  * Clicking an axis's snap check box tells the RegGridDlg at once and then re-enables that axis's
- * controls from the RegGridDlg's own answer. accept copies the four number edits and four check
- * boxes into the RegGridDlg, and only its OnOK decides whether the form closes.
+ * controls from the RegGridDlg's own answer. An axis that is switched off gets its stored numbers
+ * back in place of malformed text, so that a disabled edit does not hold up OK. accept reads all
+ * four number edits before it copies them and the four check boxes into the RegGridDlg, and only
+ * the RegGridDlg's OnOK decides whether the form closes. After a refusal the focus goes to the
+ * zero step.
  */
 #include "app/RegGridDlgForm.h"
 
@@ -14,6 +17,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Puts the stored number back into an edit whose text is not a number. A well-formed number stays
+// as the user typed it.
+void RestoreIfMalformed(QLineEdit* edit, double stored)
+{
+    double typed = 0.0;
+    if (!DoubleText::Parse(edit->text(), typed))
+        edit->setText(DoubleText::Format(stored));
+}
+
+// Gives a step edit the focus with its text selected when its step is zero. False when the step is
+// not zero or the edit is disabled and so cannot take the focus.
+bool FocusZeroStep(QLineEdit* edit, double step)
+{
+    if (step != 0.0 || !edit->isEnabled())
+        return false;
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 RegGridDlgForm::RegGridDlgForm(RegGridDlg& dlg, QWidget* parent)
     : QDialog(parent), m_dlg(dlg), m_snapX(CheckBox("&X:", "SnapX", dlg.m_snapX, this)),
@@ -44,10 +71,18 @@
     // before the enabled state is read back.
     connect(m_snapX, &QCheckBox::clicked, this, [this](bool checked) {
         m_dlg.OnSnapX(checked);
+        if (!m_dlg.XControlsEnabled()) {
+            RestoreIfMalformed(m_originX, m_dlg.m_originX);
+            RestoreIfMalformed(m_stepX, m_dlg.m_stepX);
+        }
         EnableAxes();
     });
     connect(m_snapY, &QCheckBox::clicked, this, [this](bool checked) {
         m_dlg.OnSnapY(checked);
+        if (!m_dlg.YControlsEnabled()) {
+            RestoreIfMalformed(m_originY, m_dlg.m_originY);
+            RestoreIfMalformed(m_stepY, m_dlg.m_stepY);
+        }
         EnableAxes();
     });
     EnableAxes();
@@ -71,21 +106,32 @@
 
 void RegGridDlgForm::accept()
 {
-    // Stops at the first edit whose Exchange fails and leaves the form open. The check boxes and
-    // OnOK are then not reached.
-    if (!DoubleText::Exchange(m_originX, m_dlg.m_originX) ||
-        !DoubleText::Exchange(m_stepX, m_dlg.m_stepX) ||
-        !DoubleText::Exchange(m_originY, m_dlg.m_originY) ||
-        !DoubleText::Exchange(m_stepY, m_dlg.m_stepY))
+    // Stops at the first edit whose Exchange fails and leaves the form open. The numbers are read
+    // into locals first, so the RegGridDlg then keeps all four of its own.
+    double originX = m_dlg.m_originX;
+    double stepX = m_dlg.m_stepX;
+    double originY = m_dlg.m_originY;
+    double stepY = m_dlg.m_stepY;
+    if (!DoubleText::Exchange(m_originX, originX) || !DoubleText::Exchange(m_stepX, stepX) ||
+        !DoubleText::Exchange(m_originY, originY) || !DoubleText::Exchange(m_stepY, stepY))
         return;
+    m_dlg.m_originX = originX;
+    m_dlg.m_stepX = stepX;
+    m_dlg.m_originY = originY;
+    m_dlg.m_stepY = stepY;
     // The RegGridDlg keeps the check boxes as 1 or 0.
     m_dlg.m_snapX = m_snapX->isChecked() ? 1 : 0;
     m_dlg.m_snapY = m_snapY->isChecked() ? 1 : 0;
     m_dlg.m_showX = m_showX->isChecked() ? 1 : 0;
     m_dlg.m_showY = m_showY->isChecked() ? 1 : 0;
     // The form closes only when OnOK agrees.
-    if (m_dlg.OnOK())
+    if (m_dlg.OnOK()) {
         QDialog::accept();
+        return;
+    }
+    // OnOK has reported a zero step, so the user is taken to the first one that can be edited.
+    if (!FocusZeroStep(m_stepX, stepX))
+        FocusZeroStep(m_stepY, stepY);
 }
 
 bool RegGridDlgForm::RunModal(RegGridDlg& dlg, QWidget* parent)
